After a sheriff's role lapses, the test checks that Vera gets the notice and that the administrator's client drops her from its moderators. It doesn't check Vera's own client, which could keep a stale role unnoticed. The test should cover the loss there too.

The lapse step makes three checks: the control call succeeds, Vera's client answers "notice" with her id, and the administrator's `zt->state->moderators()` no longer contains her. The first two say nothing about the map in Vera's process, and the third reads only this process. The notice shows that something reached her client, but not that her entry was removed. A client that shows the popup and keeps the entry passes today.

The peer can already answer "kind" with `moderatorKind(arg)`, and I could ask that again after the lapse. However, I would then need to know which number `moderatorKind` gives for somebody without a role, and nothing in these lines settles that. Asking about membership avoids the question and matches what the administrator's side already checks with `contains`. So the peer gets a "listed" command that takes a user id and answers "yes" or "no" from its own `moderators()`.

A lone "no" after the lapse would be weak, because a wrong id or a map that was never filled gives the same answer. I therefore ask the same question just before the lapse and expect "yes", which ties the "no" to the lapse itself. With Vera's id, the answer should go from "yes" to "no". If her client kept the entry, the present checks would still pass, whereas the second question would keep getting "yes" and the test would fail. For an id that is not a moderator, the command simply answers "no".

Timing matters, since the administrator's map and Vera's map are updated in separate processes and either may be first. Both questions go through `says`, which repeats a question until the wanted answer comes, and repeating is harmless because "listed" only reads. I expect the same server callback to update both clients, so the new check should hold with the program as it stands. The existing checks keep their order, and the complaint part that follows is unaffected.

@@ -62,6 +62,10 @@
                 // Reads the peer's own copy of the server state, which shows that the role reached
                 // her client and not just the administrator's.
                 answer(line, QString::number(zt->state->moderatorKind(arg)));
+            } else if (verb == "listed") {
+                // Whether the peer's own moderator map holds the user. It serves for a lost role,
+                // where "kind" would need the number that stands for no role at all.
+                answer(line, zt->state->moderators().contains(arg) ? "yes" : "no");
             } else if (verb == "notice") {
                 auto* n = qobject_cast<PopUpModeratorRemoveByRec*>(zt->popuper->currentPopup());
                 // The answer is empty while another popup, or none, is current, so the asking side
@@ -234,10 +238,17 @@
         // the description must not wipe the PRO days.
         QVERIFY(after.value("proExpires").toDouble() > now);
 
-        // The lapse: reason 1 shows her the notice.
+        // The lapse: reason 1 shows her the notice, and the role leaves the administrator's map
+        // and her own. Her client is asked before the lapse as well, so that the "no" after it
+        // can't come from a map that never held her.
+        const QString listedCommand = "listed " + id(demo::vera);
+        QVERIFY(says(vera, listedCommand, "yes"));
         QVERIFY(standin.control("moderatorLapse", {{"user", id(demo::vera)}}).value("ok").toBool());
         QVERIFY(says(vera, "notice", id(demo::vera)));
         QVERIFY(waitUntil([&] { return !zt->state->moderators().contains(id(demo::vera)); }, 20000));
+        // The notice alone doesn't show that her entry is gone. says() repeats the question, so
+        // her client may follow later than this one.
+        QVERIFY(says(vera, listedCommand, "no"));
 
         // A complaint about her line: the fields and a JPEG with the line's row marked.
         QCOMPARE(ask(vera, "say bad words here"), QString("sent"));
